Mouse wheel weapon selection gets stuck on empty slots. When the slot next to the active one holds no weapon, turning the wheel does nothing, however often it is turned, even if a later slot is filled. The same happens when the neighbouring group has no weapon, and with no active weapon only the first group is considered. The wheel should pass over empty slots and over groups without weapons, in both directions, and arrive at the next weapon there is. Selection among filled slots must keep its present order and wrapping, and a lone weapon must not be switched to itself.

The stepping code in the wheel selection moves the position `p` by exactly one, wraps or changes group if it falls off the list, and then looks at the single slot it landed on. The last condition activates `target.key` only if `target.weaponItem` is set. If that slot is empty, the function ends without doing anything.

This would be harmless if the position were remembered, but it is not. On every turn `p` is found again by comparing each slot's key with `activeWeaponKey`, and that key has not changed because no switch took place. The next turn in the same direction therefore lands on the same empty slot. One empty slot is a wall, not a pause.

Take a lone group of four slots with weapons in slots 0 and 2, and slot 0 active. Wheel down gives `p` = 1, which is empty, so nothing happens. Wheel up gives `p` = -1, which wraps to `last` = 3, which is empty too. The weapon in slot 2 cannot be reached by the wheel in either direction. Empty slots are an ordinary state in play, since a dropped or removed weapon probably leaves its slot behind for the next pickup.

The group step has the same weakness one level up. Past the end of a group the code calls `ActivateFirstFilledSlot` on exactly one neighbour and returns. That function activates nothing if the group has no filled slot. With three groups of which group 1 holds no weapon, wheel down from the last slot of group 0 asks group 1, gets nothing, and never considers group 2.

The branch for `activeWeaponKey == none` is the third instance. It asks `groups.front()` and no other group, so a player with empty hands whose only weapon sits in the second group gets no response from the wheel. All three cases come from choosing a place first and checking for a weapon afterwards. The search itself should be for a weapon.

I want one search in three stages. First it takes the nearest filled slot in the step direction within the current group. If there is none, it goes through the other groups in the same direction, wrapping around, and takes the first filled slot of the first group that has one. If no other group has a weapon, it searches the current group again from its far end. Each stage returns a pointer to a slot or null, so the caller simply tries the next stage on null.

The third stage covers two situations with one rule. For a lone group the second stage has no groups to visit, so the search wraps within the group, as `p = last` and `p = 0` do today. For several groups where the others are empty, today's code gives up at the neighbour, whereas it now behaves as if the group were alone. That seems the only sensible reading, since groups without weapons offer nothing to step to.

I considered keeping the present arithmetic and putting a loop around it that repeats until a filled slot turns up. That would mix slot wrapping, group wrapping and a termination condition in one body, and the group branch returns early, which does not fit a loop. Remembering a wheel position separately from `activeWeaponKey` would also get past an empty slot, but it would take several turns to cross a gap and would add state that has to be kept in step with every other way of changing the weapon. Separate bounded searches are easier to check.

The searches need only the slot lists and indices, so they fit as free functions in the unnamed namespace next to `AnimationOf`, and the class interface stays as it is. The slot search excludes its starting index. That lets the same function start from the active slot, from -1 going forward, or from `last + 1` going back. The group search visits offsets 1 up to one less than the number of groups, so it never returns to the starting group and always ends. Adding the group count before taking the remainder keeps the index from going negative when stepping back.

The existing order among filled slots must not move. Up still means back and down still means forward. Entering another group still takes its first filled slot even when going up, because the present code does so deliberately and its comment says so. If the adjacent slot is filled, the first stage finds exactly that slot. If the adjacent group has a weapon, the second stage finds it at offset 1. Only turns that have no effect today because they meet emptiness get a different result.

A lone weapon needs the same protection as now. When the third stage runs, it can come round to the active slot itself, and activating that would put the weapon away and bring it up again. The comparison of `target->key` with `activeWeaponKey` therefore stays, together with a null check. The null check also takes over the job of the old guard for a group without slots: `last` is then -1, the slot search has no valid index, and it returns null. If the active key is not found among the group's slots, `p` stays 0 as it does today, and the search starts from there.

For empty hands, I look for the first group that has a filled slot and pass it to `ActivateFirstFilledSlot`, which now shares the same helper for finding that slot. If the first group holds a weapon, the choice is the same as before. If no group holds one, nothing is activated. An empty `groups` vector needs no separate test because the search simply finds nothing. The threshold on the wheel value comes before this branch and keeps its meaning.

With the new lines, the four-slot example works in both directions. Wheel down from slot 0 skips slot 1 and selects slot 2. Wheel down from slot 2 finds slot 3 empty, has no other group, starts again from -1 and selects slot 0. Wheel up from slot 0 has nothing before it, starts from index 4 going back, skips slot 3 and selects slot 2. In the three-group example, wheel down from the end of group 0 finds nothing in group 1 and selects the first filled slot of group 2.

A test should pin down those sequences, plus the case where the active group has an empty slot at its end and a weapon waits in the next group. It should also check that a single weapon among empty slots and empty groups starts no switch, that empty hands reach a weapon in a later group, and that fully filled groups are walked in the order they are today. Since a switch takes time and the wheel is probably ignored while one runs, the test has to let each switch finish before the next turn. The comment on stepping must describe the skipping, and the summary at the top of the file deserves a sentence on it, because the rule is now part of what the wheel promises.

@@ -5,7 +5,8 @@
  * lists shared by groups and storedGroups, while storedWeaponItems repeats their items by key and
  * storedWeaponTransforms leads from item to scene object, so a change to a slot's item must reach
  * the key table too. activeWeaponKey names the current slot and stays set while the weapon is
- * hidden.
+ * hidden. The mouse wheel steps from weapon to weapon, passing over empty slots and over groups
+ * that hold no weapon.
  */
 #include "framework/weapons/inventory/fp_inventory.h"
 
@@ -34,6 +35,40 @@
 
 IWeaponAnimationSystem* AnimationOf(engine::transform& weapon) {
     return weapon.object().get_component<IWeaponAnimationSystem>();
+}
+
+bool IsFilled(const InventorySlot& slot) { return slot.weaponItem != nullptr; }
+
+// The group's first filled slot, or null when the group holds no weapon.
+const InventorySlot* FirstFilledSlot(const InventoryGroup& group) {
+    if (!group.inventorySlots) return nullptr;
+    const InventoryGroup::Slots& slots = *group.inventorySlots;
+    const auto found = std::find_if(slots.begin(), slots.end(), IsFilled);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The nearest filled slot beyond `from` in the direction of step (-1 back, 1 forward), or null when
+// the list ends first. The slot at `from` is left out, so a search over the whole list starts at -1
+// or at the list's size.
+const InventorySlot* FilledSlotBeyond(const InventoryGroup::Slots& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int p = from + step; p >= 0 && p < count; p += step) {
+        const InventorySlot& slot = slots[static_cast<std::size_t>(p)];
+        if (IsFilled(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// The first filled slot of the nearest other group that holds a weapon, going from group `from` in
+// the direction of step and wrapping around; null when no other group holds one.
+const InventorySlot* FilledSlotOfOtherGroup(const std::vector<InventoryGroup>& groups, int from, int step) {
+    const int count = static_cast<int>(groups.size());
+    for (int n = 1; n < count; ++n) {
+        // n stays below count, so adding count once keeps the index from going negative.
+        const int g = (from + step * n + count) % count;
+        if (const InventorySlot* slot = FirstFilledSlot(groups[static_cast<std::size_t>(g)])) return slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,12 +210,7 @@
 }
 
 void FPInventory::ActivateFirstFilledSlot(const InventoryGroup& group) {
-    if (!group.inventorySlots) return;
-    for (const InventorySlot& slot : *group.inventorySlots)
-        if (slot.weaponItem) {
-            ActivateWeapon(slot.key);
-            return;
-        }
+    if (const InventorySlot* slot = FirstFilledSlot(group)) ActivateWeapon(slot->key);
 }
 
 void FPInventory::SelectWeaponByMouseWheel() {
@@ -190,7 +220,10 @@
     // passes (1 - 0.8 = 0.2), while 0.5 does not (0.5 is not below 0.3).
     if (wheel == 0 || !(1 - std::fabs(wheel) < mouseWheelSensitivity)) return;
     if (activeWeaponKey == none) {
-        if (!groups.empty()) ActivateFirstFilledSlot(groups.front());
+        // With empty hands the wheel takes the first weapon there is, in whichever group.
+        const auto holding = std::find_if(groups.begin(), groups.end(),
+                                          [](const InventoryGroup& g) { return FirstFilledSlot(g) != nullptr; });
+        if (holding != groups.end()) ActivateFirstFilledSlot(*holding);
         return;
     }
     const auto stored = storedWeaponItems.find(activeWeaponKey);
@@ -201,36 +234,24 @@
         std::find_if(groups.begin(), groups.end(), [&](const InventoryGroup& g) { return g.name == groupName; });
     if (found == groups.end() || !found->inventorySlots) return;
     const int g = static_cast<int>(found - groups.begin());
-    const int groupCount = static_cast<int>(groups.size());
     const Slots& slots = *found->inventorySlots;
     const int last = static_cast<int>(slots.size()) - 1;
     int p = 0;
     for (int i = 0; i <= last; ++i)
         if (slots[static_cast<std::size_t>(i)].key == activeWeaponKey) p = i;
-    // Up steps back and down steps forward. Past the end of a group the step goes to the
-    // neighbouring group, wrapping around, and takes its first filled slot in either direction:
-    // with three groups, up from slot 0 of group 0 leads to group 2. A lone group wraps within
-    // itself: with three slots, down from slot 2 leads to slot 0.
-    if (wheel > 0) {
-        --p;
-        if (p < 0) {
-            if (groupCount > 1)
-                return ActivateFirstFilledSlot(groups[static_cast<std::size_t>(g == 0 ? groupCount - 1 : g - 1)]);
-            p = last;
-        }
-    } else {
-        ++p;
-        if (p > last) {
-            if (groupCount > 1)
-                return ActivateFirstFilledSlot(groups[static_cast<std::size_t>(g == groupCount - 1 ? 0 : g + 1)]);
-            p = 0;
-        }
-    }
-    // Guards a group without slots: last is then -1 and no p fits.
-    if (p < 0 || p > last) return;
-    const InventorySlot& target = slots[static_cast<std::size_t>(p)];
-    // A lone slot wraps to itself, which must not restart the switch.
-    if (target.key != activeWeaponKey && target.weaponItem) ActivateWeapon(target.key);
+    // Up steps back and down steps forward, to the nearest filled slot: with slots 0 and 2 filled,
+    // down from slot 0 leads to slot 2.
+    const int step = wheel > 0 ? -1 : 1;
+    const InventorySlot* target = FilledSlotBeyond(slots, p, step);
+    // With no weapon left on that side of the group, the step goes to the nearest group that holds
+    // one, wrapping around, and takes its first filled slot in either direction: with three filled
+    // groups, up from slot 0 of group 0 leads to group 2.
+    if (target == nullptr) target = FilledSlotOfOtherGroup(groups, g, step);
+    // A group that is alone in holding weapons wraps within itself: with three filled slots, down
+    // from slot 2 leads to slot 0.
+    if (target == nullptr) target = FilledSlotBeyond(slots, step > 0 ? -1 : last + 1, step);
+    // A lone weapon wraps to itself, which must not restart the switch.
+    if (target != nullptr && target->key != activeWeaponKey) ActivateWeapon(target->key);
 }
 
 // ---- slots and groups ------------------------------------------------------------------------------------------
